The calibration tests cover a clip with good views and one where the marker is held still. They do not cover a clip in which the marker never appears, or a clip path that does not exist. Both are easy mistakes for someone calibrating a camera, and neither may damage a calibration stored earlier. Please cover both: a clip without the marker should give exit status 1 and some error text, and a missing clip should give exit status 2. In both cases the settings file must stay exactly as it was, byte for byte.

The tests make their own clips through `viewsOfTheMarker`, which takes a frame count and a `bool varied`. That flag only decides whether the pose angle `a` follows the frame number or stays at 0, so the helper can describe a marker that moves or a marker that stands still. It cannot describe a clip with no marker, because the pose it returns never touches `shown`, which defaults to true in `testclip::MarkerPose`.

The refusal that is exercised today is the clip held still: it expects status 1 and the text "only 1 usable view(s)". That is one view short of nothing, and the zero case can take a different route, since there are no corners at all to work with. The declaration of `runCalibrateCommand` also documents a third status, 2, for a camera or file that cannot be used. The held-still clip does not reach it, because that file opens normally.

For the clip without a marker I build on the clip maker's own support: `makeClip` skips the marker when `shown` is false and still writes the background, blur and noise. The result is a valid video with nothing to calibrate from, which is the case I want. An empty or broken file would instead test whether the video can be opened.

A second boolean on the helper would work, but a call with two bare flags is hard to read, and one combination, varied views of a hidden marker, would mean nothing. I therefore replace the flag with a small enumeration, `Views`, with the values `Varied`, `HeldStill` and `NoMarker`. The helper sits in the file's anonymous namespace, so no other file can depend on its signature, and the two existing calls move to the new names. Overriding `spec.pose` inside the new test would avoid that, but it would leave the description of the views split between two places.

The existing clips must come out exactly as before. With `Views::Varied`, frame 1 gives `a` = 1 and a rotation vector of about (0.39, 0.53, 0.17), as `varied` = true does now. With `Views::HeldStill`, every frame gives `a` = 0 and the vector (0, 0.6, 0), as false does now. `shown` is true in both cases, which is its default. Only `Views::NoMarker` is new: `shown` is false in every frame, and the angle no longer matters because the pose is not drawn.

Both refusals go into one new test, because they share the same promise about the settings. The settings text has a comment, then an earlier calibration, then the `screen` line without a final newline. A run that dropped the old calibration, moved it to the end or merely wrote the lines back with a newline after each would change those bytes. Comparing the whole text with `settings` catches all of these, whereas searching for single lines would miss the last two.

For the markerless clip I expect status 1 and a non-empty `err`, but I do not fix the wording. The count in the message would probably read 0, yet the command may well phrase the absence of any marker differently, and the test should not decide that. For the missing clip I expect status 2 and print `err2` only as context on failure, since the documented contract there is the status. An assertion that `missing.avi` does not exist guards against a leftover file in the temporary folder. I leave out a file with garbage content, because whether it fails on opening or on the first frame probably depends on the video backend.

The new test uses its own folder prefix, `mv-calibrate-refused-`, together with the process id, so it shares no files with the existing test, and it removes the folder at the end. A clip of 20 frames is enough, the same length as the held-still one, and the missing clip needs no video at all. The comment at the top of the file lists what these tests promise, so it has to mention both new cases. The command itself should need no change, as both expectations are what its declaration already states.

@@ -1,6 +1,7 @@
 // --calibrate on clips of a printed marker made by a known camera: the focal length and the
 // principal point come out as that camera's and are stored in the settings file beside what
-// was there; too few views is a plain message and no change.
+// was there; too few views, or no marker in the clip at all, is a plain message and no
+// change; a clip that is not there has an exit status of its own and changes nothing either.
 #if MV_HAVE_VISION
 #include "runner/VisionSetup.h"
 #include "tests/unit/support/MarkerClip.h"
@@ -25,7 +26,11 @@
     return ss.str();
 }
 
-testclip::ClipSpec viewsOfTheMarker(int frames, bool varied)
+// What the camera sees during a clip: the marker from many sides, the marker from one side
+// only, or the background alone.
+enum class Views { Varied, HeldStill, NoMarker };
+
+testclip::ClipSpec viewsOfTheMarker(int frames, Views views)
 {
     testclip::ClipSpec spec;
     spec.markerPicture = std::string(MV_SOURCE_DIR) + "/scene/assets/markers/Marker07.png";
@@ -33,9 +38,10 @@
     spec.cxShift = 12;
     spec.cyShift = -8;
     spec.frames = frames;
-    spec.pose = [varied](int i, double) {
+    spec.pose = [views](int i, double) {
         testclip::MarkerPose p;
-        const double a = varied ? i : 0;
+        p.shown = views != Views::NoMarker;
+        const double a = views == Views::Varied ? i : 0;
         cv::Mat r;
         cv::Rodrigues(cv::Vec3d(0.6 * std::sin(a * 0.7), 0.6 * std::cos(a * 0.5), 0.2 * std::sin(a)), r);
         p.rotation = cv::Matx33d(r);
@@ -49,7 +55,7 @@
 {
     const fs::path dir = fs::temp_directory_path() / ("mv-calibrate-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    ASSERT_TRUE(testclip::makeClip(viewsOfTheMarker(40, true), (dir / "views.avi").string()));
+    ASSERT_TRUE(testclip::makeClip(viewsOfTheMarker(40, Views::Varied), (dir / "views.avi").string()));
     std::ofstream(dir / "config") << "screen = 720x1560\ncamera-calibration = 1 1 1 1 0 0\n";
     std::ostringstream out, err;
     ASSERT_EQ(runner::runCalibrateCommand("", (dir / "views.avi").string(), 0.15, 60, (dir / "config").string(), out, err), 0) << err.str();
@@ -67,7 +73,7 @@
     EXPECT_NE(out.str().find("stored in"), std::string::npos);
 
     // One view held still is not enough: said plainly, the settings left as they were.
-    ASSERT_TRUE(testclip::makeClip(viewsOfTheMarker(20, false), (dir / "still.avi").string()));
+    ASSERT_TRUE(testclip::makeClip(viewsOfTheMarker(20, Views::HeldStill), (dir / "still.avi").string()));
     std::ostringstream out2, err2;
     EXPECT_EQ(runner::runCalibrateCommand("", (dir / "still.avi").string(), 0.15, 60, (dir / "config").string(), out2, err2), 1);
     EXPECT_NE(err2.str().find("only 1 usable view(s)"), std::string::npos) << err2.str();
@@ -75,5 +81,29 @@
     fs::remove_all(dir);
 }
 
+TEST(CalibrateTest, AClipWithoutTheMarkerOrAMissingOneLeavesTheSettingsAsTheyWere)
+{
+    const fs::path dir = fs::temp_directory_path() / ("mv-calibrate-refused-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // An earlier calibration between other lines, the last one without a newline: writing
+    // the file again in any other form would show.
+    const std::string settings = "# set by hand\ncamera-calibration = 640 480 500 500 320 240\nscreen = 720x1560";
+    std::ofstream(dir / "config") << settings;
+
+    // A good clip in which the marker never appears: not one usable view.
+    ASSERT_TRUE(testclip::makeClip(viewsOfTheMarker(20, Views::NoMarker), (dir / "empty.avi").string()));
+    std::ostringstream out, err;
+    EXPECT_EQ(runner::runCalibrateCommand("", (dir / "empty.avi").string(), 0.15, 60, (dir / "config").string(), out, err), 1) << err.str();
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(readAll(dir / "config"), settings);
+
+    // A clip that is not there: a file that cannot be used, told apart by the exit status.
+    ASSERT_FALSE(fs::exists(dir / "missing.avi"));
+    std::ostringstream out2, err2;
+    EXPECT_EQ(runner::runCalibrateCommand("", (dir / "missing.avi").string(), 0.15, 60, (dir / "config").string(), out2, err2), 2) << err2.str();
+    EXPECT_EQ(readAll(dir / "config"), settings);
+    fs::remove_all(dir);
+}
+
 } // namespace
 #endif
